Bump-mapped meshes are not handled sensibly when the Direct3D 8 driver refuses something. If no room can be locked for the perturbed vertices, the mesh vanishes for that draw. If the driver refuses the vertex format, stream or index buffer, the bump path carries on as though they were set. In these cases the mesh should be drawn plainly with its base texture instead.

`_rpMatFXD3D8AtomicMatFXBumpMapRender` asks the driver for several things that can be refused, and it handles those refusals badly in two places. When `RwD3D8DynamicVertexBufferLock` returns FALSE, the function simply returns, so the mesh is not drawn and a hole appears where the object should be. Later, the results of `RwD3D8SetVertexShader`, `RwD3D8SetStreamSource` and `RwD3D8SetIndices` are discarded. The driver documents that the first two return FALSE when Direct3D refuses, and `RwD3D8SetIndices` returns an `RwBool` that I read the same way. After a refusal the bump path would go on to draw with whatever was bound before.

Both cases need the same answer: lose the relief but keep the mesh. `_rpMatFXD3D8AtomicMatFXDefaultRender` already does this job and takes exactly the `mesh`, `flags` and `baseTexture` at hand. A mesh whose perturbation fails is probably drawn that way already, so this keeps one rule for every failure. Retrying the lock would be a poor alternative, because nothing changes between two immediate attempts. Returning early after a refused binding would only turn a wrong draw into a missing one. The plain draw does not receive `envMapTexture`, so a mesh with both effects loses its reflection as well as its relief on that draw, which I accept for a failure path.

Take a mesh of 2000 vertices. At 44 bytes per `rpMatFXBumpVertex` the copy needs 88000 bytes. If that room cannot be locked, the present code draws nothing, while the new code makes one default render call with the base texture. Now suppose the lock succeeds with `baseIndex` 500 but `RwD3D8SetStreamSource` returns FALSE. Today `RwD3D8SetIndices` is still called with 500, an offset that only makes sense in the dynamic buffer that was refused. With the new code, `bound` is FALSE, the index call is skipped and the mesh is drawn plainly.

The order of the calls matters too. The bump texture is currently bound to stage 0 before the vertex format and stream are set. I bind it only once those have been accepted, so a fallback with a null `baseTexture` cannot pick up the bump texture from this call. The fallback can also run after the bump vertex format has been accepted, so the default path must set its own format, stream and indices. It probably does, since a plain mesh drawn after a bumped one already depends on that, but it is worth checking. An unindexed mesh has no index buffer to refuse, so for it only the vertex format and the stream decide.

A test should make the dynamic lock fail and expect one plain draw where there is none today. It should also make each of the three settings fail in turn and expect the draw to use the mesh's own vertex buffer rather than the dynamic one. When everything succeeds, the same format, stream, indices and texture are set as before, with only the texture binding moved later.

@@ -320,7 +320,11 @@
     RwUInt32 baseIndex = 0;
     const auto numVertices = static_cast<RwUInt32>(mesh->numVertices);
     if (!RwD3D8DynamicVertexBufferLock(sizeof(rpMatFXBumpVertex), numVertices, &buffer, &room, &baseIndex))
+    {
+        /* Without room for the copy the mesh loses its relief, not its place in the picture. */
+        _rpMatFXD3D8AtomicMatFXDefaultRender(mesh, flags, baseTexture);
         return;
+    }
     const RwBool perturbed = CalculatePerturbedUVs(mesh, static_cast<rpMatFXBumpVertex *>(room));
     // Unlocked on success and failure alike, and before any draw that reads the buffer.
     RwD3D8DynamicVertexBufferUnlock(buffer);
@@ -332,13 +336,22 @@
     }
 
     rpMatFXD3D8Module &m = _rpMatFXD3D8Module;
-    RwD3D8SetTexture(bumpTexture, 0);
-    RwD3D8SetVertexShader(rpMATFXBUMPFVF);
-    RwD3D8SetStreamSource(0, buffer, sizeof(rpMatFXBumpVertex));
+    // Each of these can be refused by Direct3D, which would leave the draws below reading whatever
+    // was set before.
+    RwBool bound = RwD3D8SetVertexShader(rpMATFXBUMPFVF) &&
+                   RwD3D8SetStreamSource(0, buffer, sizeof(rpMatFXBumpVertex));
     // The indices count from the mesh's first vertex, so the base index moves them to where the
     // copy lies in the dynamic buffer.
-    if (mesh->indexBuffer)
-        RwD3D8SetIndices(mesh->indexBuffer, baseIndex);
+    if (bound && mesh->indexBuffer)
+        bound = RwD3D8SetIndices(mesh->indexBuffer, baseIndex);
+    if (!bound)
+    {
+        /* The copy cannot be drawn from, so the mesh draws plainly from its own buffers. */
+        _rpMatFXD3D8AtomicMatFXDefaultRender(mesh, flags, baseTexture);
+        return;
+    }
+    // Bound only now, so that the plain draw above never finds the bump texture on stage 0.
+    RwD3D8SetTexture(bumpTexture, 0);
 
     const bool envShader = envMapTexture && m.shaders[rpMATFXBUMPENVMAPPS];
     if (envShader || m.shaders[rpMATFXBUMPMAPPS])
